The level panel in the main menu always shows its four levels alike. A player who returns to the menu after a match against the computer gets no reminder of the level just played, and has to remember it to replay it or move up one. When the last match was against the computer at a level picked there, that level's button should stand out. Random-mode matches should not count.

The level panel is built from a table of four MenuEntry rows whose captions are fixed literals: 简单, 普通, 困难 and 极难. Nothing in those rows depends on what has been played, so the panel reads the same on the first visit to the menu and after a match at any level. The information already exists, though. Cores::PlayModeConfig is kept across scene loads for the whole run and records IfAI, AIMode and IfRandom, so the menu can ask it when the scene is built again.

I want to compute the caption while the table is filled, with a small function that takes the level's name and its AI::AIMode. That requires the caption field of MenuEntry to own its text, so it changes from const char* to std::string. MakeButton already takes its caption as a const std::string&, and rows that give a plain literal still initialise the field. Passing a marked index to ButtonColumn would also work, but it would tie the order of the rows to the numeric values of AIMode and give the mode buttons a parameter they do not need. Naming the level beside its caption keeps each row self-explanatory.

For the mark itself I prefer text to a colour. The caption's contrast depends on the button picture, and a tint alone is easy to miss. A middle dot on each side of the name is visible without relying on colour, and it needs no extra scene object, which matters because scripted runs print object counts. The width is no concern: the buttons are 300 wide and the font size is 40, so a two-character name with two dots and two spaces fits comfortably.

The condition has to be exact. On a fresh run IfAI is false while AIMode already defaults to Easy, so comparing the level alone would wrongly mark 简单 before anything has been played. The random mode is also played against the computer, and its level is not picked in this panel, so IfRandom must rule it out. After a two-player match IfAI is false and no level is marked, which fits the meaning of "last match". The record is looked up with TryGet, so if it is missing the captions simply stay plain. Reading it once per build should be enough, because choosing a level leads straight to loading the match scene.

As an example, take a record with IfAI true, IfRandom false and AIMode Hard. Today the third button reads 困难; with the change it reads "· 困难 ·", and the other three keep their plain names. With IfRandom true and the same level, all four stay plain, as they do on a fresh run. A test should pin down those three cases by building the menu with the record set beforehand and reading the captions of EasyButton, NormalButton, HardButton and ExtremeHardButton. The button names and handlers stay as they are, so anything that finds the buttons by name is unaffected.

@@ -52,9 +52,24 @@
 // A button of the menu and the handler it calls.
 struct MenuEntry {
     const char* name;
-    const char* caption;
+    std::string caption;
     void (MenuLogic::*handler)();
 };
+
+// Whether the run's last match was against the computer at `level`, picked in the level panel.
+// The play-mode record outlives the scenes, so it still tells when the menu is built again. The
+// random mode is against the computer too, but its level is not picked there.
+bool WasLastLevel(AI::AIMode level) {
+    const auto* config = Services::ServiceLocator::TryGet<Cores::PlayModeConfig>();
+    if (!config || !config->IfAI() || config->IfRandom()) return false;
+    return config->AIMode() == level;
+}
+
+// The caption of a level's button: its name, between dots when it was the last one played (a
+// mark in the text, so that it does not rest on colour alone).
+std::string LevelCaption(const std::string& name, AI::AIMode level) {
+    return WasLastLevel(level) ? "· " + name + " ·" : name;
+}
 
 // A column of buttons under `parent`, the first at `y`, each `dy` below the one before.
 template <std::size_t N>
@@ -86,10 +101,11 @@
     widgets::Label(widgets::Rect("Caption", panel->transform(), kCentre, {0, 290}, {360, 70}),
                    "选择难度", 40, widgets::kGold);
     const MenuEntry levels[] = {
-        {"EasyButton", "简单", &MenuLogic::EasyButton},
-        {"NormalButton", "普通", &MenuLogic::NormalButton},
-        {"HardButton", "困难", &MenuLogic::HardButton},
-        {"ExtremeHardButton", "极难", &MenuLogic::ExtremeHardButton},
+        {"EasyButton", LevelCaption("简单", AI::AIMode::Easy), &MenuLogic::EasyButton},
+        {"NormalButton", LevelCaption("普通", AI::AIMode::Normal), &MenuLogic::NormalButton},
+        {"HardButton", LevelCaption("困难", AI::AIMode::Hard), &MenuLogic::HardButton},
+        {"ExtremeHardButton", LevelCaption("极难", AI::AIMode::ExtremeHard),
+         &MenuLogic::ExtremeHardButton},
     };
     ButtonColumn(panel->transform(), levels, 170, 136, {300, 124}, 40, logic);
     panel->SetActive(false);
